The rtl string tests check positions, clipping, trimming and letter case mostly on single hand-picked examples. A mistake that shows up only at another index, offset or byte value, or only beside a malformed byte, can therefore pass unnoticed. I want broader coverage that runs systematically through the positions around a text's bounds and through all byte values for trimming and case. Comparison, prefix and suffix matching, and replacement should also be exercised on texts mixing one- to four-byte characters with malformed bytes. The existing checks must stay, and a failure must still identify its input.

The tests work from examples: the opening comment says that the larger ones walk a table of cases. Each example fixes one input and one answer. That makes it easy to read, but it proves nothing about the neighbouring inputs. For functions that count characters in UTF-8, the mistakes sit in exactly those neighbours: one index further, one offset later, or a malformed byte in place of a whole character.

The case test shows the weakness most plainly. It upper-cases "abcXYZ中文é@[`{" and lower-cases "ABCxyz中文É@[`{". The signs next to the letter ranges are there, so a range that is one too wide fails. The only letters that have to change, however, are a, b and c in the first check and A, B and C in the second. An UpperCase that handled only a to c would satisfy both lines.

Trim has a similar gap. The checks I can build on cover the three-blank string and U+3000, which must survive. The rule itself is about a threshold: characters up to and including the blank go, and everything above stays. Only 256 single-byte values exist, so trying them all costs almost nothing and fixes that threshold exactly, including NUL and 7F, which are easy to get wrong.

For Copy, Length and PosEx I cannot enumerate all inputs, but I can enumerate all positions around a small text. That needs expected values from somewhere. Writing several hundred rows by hand would be unreadable, and computing them with a second UTF-8 decoder would only invite the same mistake twice. I therefore spell each text out as a list of its characters, one string for each, with a malformed byte as an entry of its own. The joined list is the input, and counting entries in the list gives the answer without any decoding.

The reference for Copy then becomes very small. It walks the list with a position that starts at 1, takes a character once the position has reached the index, and stops when the count is used up. An index below 1 needs no special treatment, because position 1 already satisfies the condition and the count is not shortened. That matches the documented rule that such an index counts from the first character. A count of zero or less takes nothing.

The list {"a", "\xe4", "\xb8", "b", "\xb8"} is a good example. The present Length check on a malformed text uses one FF byte between two letters and expects 3. The new sweep also expects 5 for this list, and Copy from index 2 with count 2 must give the two bytes E4 B8, because each byte of the cut character counts separately. The sweep runs the index from -2 to 7 and the count from -1 to 7 for this text, so both ends are crossed as well as touched.

For searching, I take each non-empty stretch of a text and look for it in the same text from each offset between -1 and two past the end. The repeated characters matter here, since otherwise a later offset would almost always give 0. In {"a", "b", "a", "a", "B"}, searching "a" from 2 must give 3, not 1 and not a number relative to the offset. Pos must agree with the reference from offset 1.

The existing test PosNeverMatchesInsideACharacter expects no match for the trailing bytes of 中. The sweep extends that to offsets with the list {"中", "a", "\xad", "中", "\xad"}. From offset 4 the byte AD must be found at 5, because the AD that ends the second 中 belongs to character 4. A plain byte search would stop inside that character.

There is one combination I deliberately keep out of the texts: 中 together with its own leading byte E4 standing alone. The header says that a malformed byte counts as one character, but it does not say whether a lone E4 matches at the start of a complete 中. A test should not settle a question that the contract leaves open, so the cut character appears only in a text without 中. A comment at the texts records this, because someone adding a text later could easily run into it.

The comparison test reduces results to their sign, and I keep that. Two things are worth adding. First, swapping the arguments of a row must turn the sign around, which costs two lines and catches a one-sided prefix rule. Second, each pair of texts can be compared against std::string, whose compare treats bytes as unsigned and so gives the byte order that the header promises. For CompareText and SameText the reference is the same comparison after UpperCase, which is how the header defines them. UpperCase itself is pinned separately by the byte sweep.

For StartsText and EndsText I cut each text at each position. The upper-cased head must match at the start, and the lower-cased tail must match at the end, with the empty head and empty tail included. To keep this from being satisfied by a function that always returns true, the same head followed by a bar, and the same tail preceded by one, must not match. No text contains a bar, so these expectations hold at each cut, including the one where the argument is longer than the text.

StringReplace gets a different treatment. The header does not state whether a pattern that is a lone trailing byte may match inside a character, so I do not take patterns from the texts. Instead I join the characters with X, which none of the texts contains in either case. Removing all the X separators must give back the plain text with its malformed bytes untouched. Replacing x without regard to case must change all separators or just the first, depending on ReplaceAll, and a case-sensitive x must change nothing.

Failure messages need some care, because the new inputs contain bytes that a terminal cannot display. Streaming them raw would make two rows look alike. GoogleTest already offers PrintToString, which escapes such bytes, so the sweeps use it and add the index, count, offset or cut. The byte sweeps print the numeric value. That keeps the promise in the opening comment that a failure identifies its input, and the comment itself should mention the sweeps.

The list of texts comes from a function that returns it by value, so the tests still share no state and can run in any order. The texts have at most six characters, so the nested loops stay in the range of some thousand cheap calls. The hand-written rows remain as they are, since they carry the explanations and the extreme values, and the sweeps fill in the positions between them. All the new expectations follow from the header's contract, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -3,16 +3,73 @@
  * 1, not bytes. Chinese characters, an emoji and malformed bytes stand beside plain ASCII, so that
  * a byte offset taken for a character position gives a wrong answer. The larger tests walk a table
  * of cases and stream the inputs into the failure message, which tells the failing row from the
- * others. The tests share no state and can run in any order.
+ * others. Beside the tables, sweeps try every position around the bounds of a few short texts, or
+ * every byte value. Their expected values come from texts spelled out character by character, so
+ * that no second UTF-8 decoder is needed here. The tests share no state and can run in any order.
  */
 #include "rtl/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rtl {
 namespace {
+
+// A text spelled out as its characters, one string for each; a malformed byte is an entry of its own.
+using Characters = std::vector<std::string>;
+
+// The texts for the sweeps: characters of one to four bytes and malformed bytes, some of them
+// repeated, so that a search from a later offset has something to find. No text holds 中 together
+// with its first byte alone, as the header does not say whether that byte matches at its start.
+std::vector<Characters> SweepTexts() {
+  return {
+      {},
+      {"a"},
+      {"a", "b", "a", "a", "B"},
+      {"中", "文", "中", "文", "c"},
+      {"é", "中", "😀", "a", "😀", "é"},
+      {"a", "\xff", "b", "\xff", "中"},
+      {"中", "a", "\xad", "中", "\xad"},
+      {"a", "\xe4", "\xb8", "b", "\xb8"},
+  };
+}
+
+std::string Join(const Characters& characters, const std::string& separator = "") {
+  std::string result;
+  bool first = true;
+  for (const std::string& character : characters) {
+    if (!first) result += separator;
+    result += character;
+    first = false;
+  }
+  return result;
+}
+
+// What Copy must give. Position 1 already satisfies an index below 1, so the count stays whole.
+std::string Slice(const Characters& characters, int index, int count) {
+  std::string result;
+  int position = 0;
+  for (const std::string& character : characters) {
+    ++position;
+    if (position >= index && count > 0) {
+      result += character;
+      --count;
+    }
+  }
+  return result;
+}
+
+// What PosEx must give for a sub of subLength characters.
+int FindFrom(const Characters& characters, const std::string& sub, int subLength, int offset) {
+  if (offset < 1) return 0;
+  const int size = static_cast<int>(characters.size());
+  for (int position = offset; position + subLength - 1 <= size; ++position) {
+    if (Slice(characters, position, subLength) == sub) return position;
+  }
+  return 0;
+}
 
 // Expected values computed with python3 on str (code points), with the original's clipping rules.
 TEST(StringsTest, CopyCountsCharactersAndClips) {
@@ -53,6 +110,21 @@
   EXPECT_EQ(Copy("中文abc", 6), "");
 }
 
+TEST(StringsTest, CopyAgreesWithCharacterListAroundTheBounds) {
+  for (const Characters& characters : SweepTexts()) {
+    const std::string text = Join(characters);
+    const int size = static_cast<int>(characters.size());
+    for (int index = -2; index <= size + 2; ++index) {
+      for (int count = -1; count <= size + 2; ++count) {
+        EXPECT_EQ(Copy(text, index, count), Slice(characters, index, count))
+            << ::testing::PrintToString(text) << " " << index << " " << count;
+      }
+      EXPECT_EQ(Copy(text, index), Slice(characters, index, size))
+          << ::testing::PrintToString(text) << " " << index;
+    }
+  }
+}
+
 TEST(StringsTest, LengthCountsCharacters) {
   EXPECT_EQ(Length(""), 0);
   EXPECT_EQ(Length("中文abc"), 5);
@@ -61,6 +133,10 @@
   // 17 characters again, but 19 bytes, as the one in the middle takes three.
   EXPECT_EQ(Length("abcdefgh中ijklmnop"), 17);
   EXPECT_EQ(Length("a\xff" "b"), 3);
+  for (const Characters& characters : SweepTexts()) {
+    const std::string text = Join(characters);
+    EXPECT_EQ(Length(text), static_cast<int>(characters.size())) << ::testing::PrintToString(text);
+  }
 }
 
 // The result counts from the start of the text, not from the offset: 中 in 中文中文 searched from 2 is
@@ -100,6 +176,26 @@
   }
 }
 
+// Searches each text for every stretch of its own characters, from offsets on both sides of its bounds.
+TEST(StringsTest, PosExAgreesWithCharacterListAroundTheBounds) {
+  for (const Characters& characters : SweepTexts()) {
+    const std::string text = Join(characters);
+    const int size = static_cast<int>(characters.size());
+    for (int start = 1; start <= size; ++start) {
+      for (int length = 1; start + length - 1 <= size; ++length) {
+        const std::string sub = Slice(characters, start, length);
+        for (int offset = -1; offset <= size + 2; ++offset) {
+          EXPECT_EQ(PosEx(sub, text, offset), FindFrom(characters, sub, length, offset))
+              << ::testing::PrintToString(sub) << " in " << ::testing::PrintToString(text) << " from "
+              << offset;
+        }
+        EXPECT_EQ(Pos(sub, text), FindFrom(characters, sub, length, 1))
+            << ::testing::PrintToString(sub) << " in " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(StringsTest, PosNeverMatchesInsideACharacter) {
   // "中" is E4 B8 AD; its trailing bytes are no character of their own.
   EXPECT_EQ(Pos("\xb8\xad", "中"), 0);
@@ -115,6 +211,15 @@
   EXPECT_EQ(Trim("\x01x\x1f"), "x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xe3\x80\x80中\xe3\x80\x80"), "\xe3\x80\x80中\xe3\x80\x80");  // U+3000 is no blank here
+  // Every byte value at both ends: 00 to 20 go, 21 to FF stay.
+  for (int value = 0; value < 256; ++value) {
+    const std::string edge(1, static_cast<char>(value));
+    const std::string kept = value <= ' ' ? std::string() : edge;
+    const std::string text = edge + "x y" + edge;
+    EXPECT_EQ(Trim(text), kept + "x y" + kept) << value;
+    EXPECT_EQ(TrimLeft(text), kept + "x y" + edge) << value;
+    EXPECT_EQ(TrimRight(text), edge + "x y" + kept) << value;
+  }
 }
 
 // The signs @, [, ` and { are the ASCII neighbours of the letter ranges, so a range one too wide
@@ -122,6 +227,14 @@
 TEST(StringsTest, CaseChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("abcXYZ中文é@[`{"), "ABCXYZ中文é@[`{");
   EXPECT_EQ(LowerCase("ABCxyz中文É@[`{"), "abcxyz中文É@[`{");
+  // Every byte value alone, so that no letter in the middle of a range is left out.
+  for (int value = 0; value < 256; ++value) {
+    const int upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    const int lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper))) << value;
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower))) << value;
+  }
 }
 
 TEST(StringsTest, ComparisonsOrderAndSign) {
@@ -150,6 +263,20 @@
     EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.strSign) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(CompareText(c.a, c.b)), c.textSign) << c.a << " vs " << c.b;
     EXPECT_EQ(SameText(c.a, c.b), c.textSign == 0) << c.a << " vs " << c.b;
+    // Swapped arguments turn the sign around.
+    EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.strSign) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.textSign) << c.b << " vs " << c.a;
+  }
+  // std::string compares its bytes as unsigned values, which is the order wanted here.
+  for (const Characters& left : SweepTexts()) {
+    for (const Characters& right : SweepTexts()) {
+      const std::string a = Join(left);
+      const std::string b = Join(right);
+      const std::string row = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+      EXPECT_EQ(sign(CompareStr(a, b)), sign(a.compare(b))) << row;
+      EXPECT_EQ(sign(CompareText(a, b)), sign(UpperCase(a).compare(UpperCase(b)))) << row;
+      EXPECT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b)) << row;
+    }
   }
 }
 
@@ -163,6 +290,20 @@
   EXPECT_TRUE(EndsText("文C", "中文c"));
   EXPECT_FALSE(EndsText("x", "abc"));
   EXPECT_FALSE(EndsText("中文c", "c"));
+  // Each text cut at every position. No text holds a bar, so a bar at the cut must prevent the match.
+  for (const Characters& characters : SweepTexts()) {
+    const std::string text = Join(characters);
+    const int size = static_cast<int>(characters.size());
+    for (int cut = 0; cut <= size; ++cut) {
+      const std::string head = Slice(characters, 1, cut);
+      const std::string tail = Slice(characters, cut + 1, size);
+      const std::string row = ::testing::PrintToString(text) + " cut after " + std::to_string(cut);
+      EXPECT_TRUE(StartsText(UpperCase(head), text)) << row;
+      EXPECT_TRUE(EndsText(LowerCase(tail), text)) << row;
+      EXPECT_FALSE(StartsText(head + "|", text)) << row;
+      EXPECT_FALSE(EndsText("|" + tail, text)) << row;
+    }
+  }
 }
 
 // Expected values computed with python3's re.sub (re.I for IgnoreCase, count=1 without ReplaceAll).
@@ -194,6 +335,18 @@
     EXPECT_EQ(StringReplace(c.s, c.oldPattern, c.newPattern, c.flags), c.expected)
         << c.s << " " << c.oldPattern << " -> " << c.newPattern;
   }
+  // No sweep text holds an x in either case, so each X here is a separator between two characters.
+  for (const Characters& characters : SweepTexts()) {
+    const std::string text = Join(characters, "X");
+    const std::string row = ::testing::PrintToString(text);
+    std::string once = text;
+    const std::string::size_type at = once.find('X');
+    if (at != std::string::npos) once.replace(at, 1, "中");
+    EXPECT_EQ(StringReplace(text, "X", "", ReplaceAll), Join(characters)) << row;
+    EXPECT_EQ(StringReplace(text, "x", "中", ReplaceAll | IgnoreCase), Join(characters, "中")) << row;
+    EXPECT_EQ(StringReplace(text, "x", "中", IgnoreCase), once) << row;
+    EXPECT_EQ(StringReplace(text, "x", "中", ReplaceAll), text) << row;
+  }
 }
 
 }  // namespace
